While an update is being downloaded, the progress window shows how many bytes have come out of how many, but not how fast they come or how long the rest will take. On a slow line the user has to guess whether to wait or cancel. Once the download has run for a few seconds, the window should also show its average speed and, when the server has announced a length not yet reached, an estimate of the time left. The figures should stay steady enough to read, and the existing byte counts should keep their wording.

The label in `mostra` is built from two numbers, `n` and `di`, the bytes received and the bytes announced. It reads "Scaricamento dell'aggiornamento" and then "%1 di %2 byte ricevuti.". Both numbers are sizes, and nothing in that callback knows how much time has gone by. A user who wants to know whether the download takes one more minute or one more hour has to watch the counter and do the division alone. The window has an "Annulla" button, so this is the very information needed to decide whether to press it.

What is missing is a clock. I add a `QElapsedTimer` next to the dialog setup in `Scarica`, and `mostra` starts it the first time it sees `n` above zero. I prefer that to starting it before the request, because connecting can take a noticeable time in which no byte arrives, and counting it would make the line look slower than it is. The few bytes that arrive before the first look at the counter are included in the average, which is negligible after three seconds.

For the speed I take the mean since the first bytes, not a sliding window over recent samples. A window reacts faster to a change in the line, but it needs a small history and gives an estimate that jumps around. The mean needs only `n` and the elapsed time, both at hand in the callback. If the line stalls, the mean sinks and the estimate grows with each refresh, so the user still sees that things are getting worse.

The request helper runs its callback every 50 ms, and an estimate rewritten that often would flicker between neighbouring values. So the extra line is kept in a string, `andamento`, and recomputed at most once a second, while the byte counts go on changing at every call as they do now. The first computation waits until 3000 ms have passed, because a speed taken from the first few packets says little. Until then `andamento` is empty and the label is exactly today's text, so a short download looks the same as before.

The server may not announce a length, in which case `di` is 0, and the bytes may also reach or pass the announced length. In both cases there is no meaningful remainder, and since the sizes are unsigned, subtracting them blindly would wrap round to a huge number. `Andamento` therefore adds the time left only when `annunciati` is greater than `ricevuti`, and otherwise gives the speed alone. The speed is still useful there, since it is the one sign of pace the user gets when the total is unknown.

A download that has nearly stopped can produce an enormous quotient, and casting a double that does not fit into an `int` is undefined behaviour. `Durata` compares the double first and answers "oltre un giorno" above 86400 seconds, and it casts only below that. The same test covers an infinite quotient, should the speed ever come out as zero. The remainder is rounded up with `std::ceil`, so the window does not promise "0 s" while bytes are still missing.

Take 3,145,728 bytes received out of 10,485,760, with 3000 ms on the clock. Today the label ends with "3,145,728 di 10,485,760 byte ricevuti." and says no more. With the change, the mean is 1,048,576 bytes per second, 7,340,032 bytes are missing, and a third line appears: "Velocità: 1,024 KB/s, tempo rimasto: 7 s.". If instead 307,200 bytes have come in the same 3000 ms and `di` is 0, the third line is "Velocità: 100 KB/s.", with no time left.

The formats are kept short. Under a minute the time is in seconds, under an hour it is in minutes and seconds, and above that it is in hours and minutes, so 125 seconds give "2 min 05 s" and 3725 give "1 h 02 min". A mean below 1024 bytes per second is shown in bytes, because "0 KB/s" would suggest that nothing is coming at all. The numbers go through `ConVirgole`, as the byte counts already do, so the separators agree within the window.

Nothing changes for the callers of `ControllaAggiornamento`, because the new code only extends a label and touches neither `fermato` nor the reply. `mostra` already returns early when the dialog is gone, and the new lines come after that check and run no events themselves. The timer and the string live in `Scarica` beside the dialog pointer, and each download starts with fresh ones. The comment at the top describes the progress dialog, so it should mention the new figures.

A test should pin down that the label keeps its two-line text before three seconds have passed. With a server that sends slowly for longer than that, the label should gain a line starting with "Velocità:", with "tempo rimasto" when a length is announced and without it when none is. I would check for the presence of those words and not for exact figures, since the speed depends on the machine running the test.

@@ -2,7 +2,8 @@
  * Runs the update check from start to end. ControllaAggiornamento reads the version page through
  * LeggiInMemoria and compares versions. It may show the readme with MostraLeggimi, then asks
  * SceltaFile for a target and hands over to Scarica. Scarica streams the download into a
- * FileReplacement under a progress dialog. Each step that waits on a window or the network is
+ * FileReplacement under a progress dialog, which also tells the speed and the time left once the
+ * download has run a few seconds. Each step that waits on a window or the network is
  * followed by OwnerPerso(), because the owner widget can be destroyed meanwhile.
  */
 #include "shell/aggiornamento.h"
@@ -20,6 +21,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -67,6 +70,36 @@
     for (qsizetype i = cifre.size() - 3; i > 0; i -= 3)
         cifre.insert(i, ',');
     return cifre;
+}
+
+// 45 -> "45 s", 125 -> "2 min 05 s", 3725 -> "1 h 02 min"
+QString Durata(double secondi)
+{
+    // Compared before the cast: a download that has nearly stopped can give more than an int holds.
+    if (secondi > 86400.0)
+        return "oltre un giorno";
+    const int interi = static_cast<int>(secondi);
+    if (interi < 60)
+        return QString("%1 s").arg(interi);
+    if (interi < 3600)
+        return QString("%1 min %2 s").arg(interi / 60).arg(interi % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(interi / 3600).arg(interi / 60 % 60, 2, 10, QChar('0'));
+}
+
+// The last line of the download's label, with the line break before it: the mean speed over
+// `millisecondi` (above 0) and, when the announced length is still ahead, the time left at that speed.
+QString Andamento(std::size_t ricevuti, std::size_t annunciati, qint64 millisecondi)
+{
+    const double alSecondo = 1000.0 * static_cast<double>(ricevuti) / static_cast<double>(millisecondi);
+    // Below 1 KB/s the speed is told in bytes, so that a slow line does not read as 0.
+    const bool inByte = alSecondo < 1024.0;
+    QString riga = QString("\nVelocità: %1 %2")
+                       .arg(ConVirgole(static_cast<std::size_t>(inByte ? alSecondo : alSecondo / 1024.0)),
+                            QString(inByte ? "byte/s" : "KB/s"));
+    // No length given (0), or one the bytes have reached or passed, leaves nothing to estimate.
+    if (annunciati > ricevuti)
+        riga += ", tempo rimasto: " + Durata(std::ceil(static_cast<double>(annunciati - ricevuti) / alSecondo));
+    return riga + ".";
 }
 
 platform::HttpSettings Impostazioni(const QString& proxyHost, int proxyPorta)
@@ -225,6 +258,11 @@
     progresso->setMinimumDuration(0);
     progresso->setLabelText("Scaricamento dell'aggiornamento\n");
     progresso->show();
+    // The speed and the time left are first told after 3 seconds, when the mean says something, and
+    // then renewed once a second, so that they can be read.
+    QElapsedTimer daPrimiByte;
+    QString andamento;
+    qint64 prossimoAndamento = 3000;
     // The callback passed to RichiestaSenzaBloccare. It refreshes the label and bar, and sets
     // fermato when the dialog is gone, cancelled, or Annullato answers true.
     const auto mostra = [&] {
@@ -235,8 +273,17 @@
         }
         const std::size_t n = ricevuti;
         const std::size_t di = annunciati;
+        // The clock starts with the first bytes: the time spent connecting is no part of the speed.
+        if (n > 0 && !daPrimiByte.isValid())
+            daPrimiByte.start();
+        const qint64 passati = daPrimiByte.isValid() ? daPrimiByte.elapsed() : 0;
+        if (passati >= prossimoAndamento) {
+            andamento = Andamento(n, di, passati);
+            prossimoAndamento = passati + 1000;
+        }
         progresso->setLabelText(
-            QString("Scaricamento dell'aggiornamento\n%1 di %2 byte ricevuti.").arg(ConVirgole(n), ConVirgole(di)));
+            QString("Scaricamento dell'aggiornamento\n%1 di %2 byte ricevuti.").arg(ConVirgole(n), ConVirgole(di)) +
+            andamento);
         // A length the server did not give, or one the bytes have passed, moves nothing backwards.
         if (di > 0) {
             // 5,000 of 20,000 bytes gives 25; counts past the announced length are capped at 100.
